Some checks in the battle action tests can pass even when the handler is wrong. The kind 101 round expects the same values that the kind 100 round has just stored, so leftovers could satisfy it. The truncation test looks at the timing class of slot 0 alone, and not at the target ids, damage or drain. The empty payload is said to be ignored without a line, but the line count is not checked. Over-long lists are not checked for a pending action or stored entries. Please make these checks fail when the handler misbehaves in those ways.

The loop over kinds 100 and 101 is the clearest problem. Both rounds dispatch the same two records, hit(900, 30, 1) and hit(901, 40, 2), with the same pair {5, 6}, and both expect the same results. The second round therefore asks for values that the first round has already put in place. Its comment says that kind 101 reads its records as kind 100 does, but the loop only partly proves it.

Suppose the handler reads the records of kind 101 but skips the pairs in its tail. Under the present lines, kind 100 sets the timing_class of slot 0 to 6, kind 101 leaves it alone, and the expectation of 6 still holds. Under the new lines, kind 100 sends {5, 9} and kind 101 sends {5, 6}. The same faulty handler leaves 9 in slot 0, and the comparison with 6 fails.

The second record has a similar weakness. If kind 101 set target_count to 2 without refilling the entries, targets[1] would still hold id 901, damage 40 and drain 2, which is exactly what the present round expects. I give kind 101 the record 902, 50, 3 instead, so stale entries no longer match. A small table holds each kind with its id, damage, drain and timing class. Damage and drain are signed there, so they compare cleanly with the stored values, and they are cast to uint32_t where hit takes them.

I could instead reset timing_class and battle_action_data by hand between the rounds. That makes the test write into the state it is meant to observe, and a field forgotten in the reset would bring the same blindness back. Distinct inputs need no reset, and a failure then shows which round's value was found. The timing classes stay within the single byte that unitBytes writes for each pair.

The truncation test has a different gap: it looks at too little. After each cut payload it checks the hit and target counts, the new unit's id and the timing class of slot 0. A cut action whose pair names the unit in slot 10 could change that slot unnoticed. The same is true of target ids stored from a cut action, or of damage and drain taken from a single record. I add checks that id_count, damage and drain are 0 and that slot 10 keeps class 3. The battle start gives timing class 3 to every unit that battleUnit builds, so the expectation for slot 0 carries over to slot 10. The zeros rest on the action data being clean when the test begins, which the neighbouring checks for hit_count and target_count already assume.

The empty payload has a comment that promises more than the code checks. It says that the message is ignored without a line, yet the only check after the dispatch is that the call log is empty. An "Except code" line could appear there and the test would still pass. I take the number of such lines just before the dispatch and expect the same number after it, and I also expect action_pending to be 0. The count has to be relative, because every truncated payload before it logs a line of its own.

The over-long lists are checked for one new line and an empty call log. A handler that logged the line but had already marked the action pending, or had stored part of the list, would satisfy both checks. I add the pending flag and the three counts, hit_count, target_count and id_count, all expected to be 0. World message handlers are meant to read everything first and change state only after the reads succeed, so a dropped action should leave none of these behind.

All of this stays within the tests, and no existing kind of check is given up. What the cases should pin down is that kind 101 delivers its own record and pair, and that a dropped action leaves neither stored data nor a pending flag. I keep the ASSERT_EQ on target_count before the reads of targets[1], so a wrong count stops the test before an entry is compared.

@@ -197,18 +197,27 @@
     // the value would be 1.
     EXPECT_EQ(fight_units[0].timing_class, 8);  // kind 2's pairs above, none of kind 3's
   }
-  // Kind 101 reads its records as kind 100 does.
-  for (uint32_t kind : {100u, 101u}) {
-    // Both kinds carry the same two records and the one pair {5, 6}.
-    dispatch(0xc0006, 0, battleAction(kind, 5, 900, {}, {hit(900, 30, 1), hit(901, 40, 2)}, unitBytes(1, {{5, 6}})));
+  // Kind 101 reads its records as kind 100 does. Each kind has its own second record and its own
+  // pair, so the values kind 100 left behind cannot pass for those of kind 101.
+  const struct {
+    uint32_t kind, id;
+    int32_t damage, drain;
+    uint8_t timing;
+  } areas[] = {
+      {100, 901, 40, 2, 9},
+      {101, 902, 50, 3, 6},
+  };
+  for (const auto& a : areas) {
+    const std::string second = hit(a.id, static_cast<uint32_t>(a.damage), static_cast<uint32_t>(a.drain));
+    dispatch(0xc0006, 0, battleAction(a.kind, 5, 900, {}, {hit(900, 30, 1), second}, unitBytes(1, {{5, a.timing}})));
     battle_turn.action_pending = 0;
     const BATTLE_ACTION_DATA& d = battle_action_data;
-    ASSERT_EQ(d.target_count, 2) << kind;
-    EXPECT_EQ(d.targets[1].id, 901u);
-    EXPECT_EQ(d.targets[1].damage, 40);
-    EXPECT_EQ(d.targets[1].drain, 2);
-    // The value 6 comes from the pair {5, 6}.
-    EXPECT_EQ(fight_units[0].timing_class, 6);
+    ASSERT_EQ(d.target_count, 2) << a.kind;
+    EXPECT_EQ(d.targets[1].id, a.id) << a.kind;
+    EXPECT_EQ(d.targets[1].damage, a.damage) << a.kind;
+    EXPECT_EQ(d.targets[1].drain, a.drain) << a.kind;
+    // The class comes from this kind's own pair.
+    EXPECT_EQ(fight_units[0].timing_class, a.timing) << a.kind;
   }
   // Kind 102's three stat records (900, 901, 5) become target ids, not targets.
   dispatch(0xc0006, 0, actionCases()[10].payload);  // kind 102
@@ -252,14 +261,21 @@
       EXPECT_EQ(battle_action_data.hit_count, 0);
       EXPECT_EQ(battle_action_data.target_count, 0);
       EXPECT_EQ(battle_action_data.new_unit.id, 0u);
-      // The value 3 is the class the fixture's battle start gave slot 0. A half-applied action
-      // would have changed it.
+      EXPECT_EQ(battle_action_data.id_count, 0);
+      EXPECT_EQ(battle_action_data.damage, 0);
+      EXPECT_EQ(battle_action_data.drain, 0);
+      // The value 3 is the class the fixture's battle start gave both slots. A half-applied action
+      // would have changed it, and kind 6's one pair would change slot 10 only.
       EXPECT_EQ(fight_units[0].timing_class, 3);
+      EXPECT_EQ(fight_units[10].timing_class, 3);
       EXPECT_TRUE(popups().empty());
     }
   }
   // No payload at all is ignored without a line.
+  const size_t lines = logLines("Except code").size();
   dispatch(0xc0006, 0, "");
+  EXPECT_EQ(logLines("Except code").size(), lines);
+  EXPECT_EQ(battle_turn.action_pending, 0);
   EXPECT_TRUE(call_log().empty());
 }
 
@@ -281,7 +297,12 @@
   for (const std::string& p : cases) {
     const size_t lines = logLines("Except code").size();
     dispatch(0xc0006, 0, p);
-    // Each over-long list logs one line and makes no calls.
+    // No over-long list leaves a pending action or any entry behind.
+    EXPECT_EQ(battle_turn.action_pending, 0);
+    EXPECT_EQ(battle_action_data.hit_count, 0);
+    EXPECT_EQ(battle_action_data.target_count, 0);
+    EXPECT_EQ(battle_action_data.id_count, 0);
+    // Each one logs one line and makes no calls.
     EXPECT_EQ(logLines("Except code").size(), lines + 1);
     EXPECT_TRUE(call_log().empty());
   }
